Clients can set an automation's shape only to one of the fixed curves. The engine's automation type also has a pulse with an adjustable width and a table of curve points, but the shape text in a set_automation message cannot ask for either, and anything unrecognised becomes a sine. Please accept "pulse:0.25" for a pulse of that width and "table:0,1,0.5" for two or more curve points, with numbers from 0 to 1. Existing shape names must keep their meaning, and malformed text should still run as a sine instead of failing.

The shape text of a set_automation message goes through `shape_of`, which compares it with "tri", "ramp", "ramp_down", "square" and "exp" and returns `Sine{}` for everything else. `automation::AutoShape` has eight kinds, however, and two of them carry data: `Pulse` holds a `width` and `Table` holds a vector of `values`. No text leads to either of them, so a client of the message protocol cannot use them. Host code can hand a complete `Automation` to `send_automation`, which probably explains why the gap has gone unnoticed.

The cause is that `shape_of` only matches whole words, while these two kinds need numbers as well. `msg::SetAutomation` has no field for such numbers, and adding one would change the message itself and its reader. Its `shape` field is documented as any text, with the controller choosing a default curve for unknown ones. The natural place for the numbers is therefore inside that text, after a colon that separates them from the kind.

I settle on "pulse:0.25" and "table:0,1,0.5". The five names are compared first, exactly as now, so none of them changes meaning. Only a text that matches none of them and contains a colon is examined further. The bare words "pulse" and "table" keep giving a sine, as they do today. I could invent a default width for a plain "pulse", but that would change what an already accepted message does, and nothing in the code suggests which width would be right.

For "pulse:0.25", the present function fails all five comparisons and returns `Sine{}`, so the control sweeps smoothly between `lo` and `hi`. With the change, `find` locates the colon at index 5, the kind is "pulse", the remaining text parses to the single number 0.25, and the result is `Pulse{0.25}`. For "table:0,1,0.5", today's result is again `Sine{}`, while the new result is a `Table` whose values are 0, 1 and 0.5, in that order.

Every number has to lie between 0 and 1 inclusive. `Automation` describes `lo` as the value where the curve is 0 and `hi` as the value where it is 1, so a point of 1.5 would ask for a value beyond `hi`, outside the span the client gave. A pulse width is a share of the period, so the same range suits it, and one check serves both kinds. I write the check as a negated pair of comparisons, because `std::from_chars` also accepts "nan" and "inf", and a NaN fails both comparisons and is refused.

Clamping a bad number would be the other option, but the existing comment on `shape_of` already sets the policy: a misspelled shape still runs as a sine instead of failing. I apply the same rule to malformed numbers. "table:0,1.5" has one number out of range, so the whole list is refused and the shape is a sine, as it is now. Dropping only the bad point would quietly give a different curve from the one requested, which is harder to notice than a plain sine.

The count matters too. A pulse takes exactly one number, so "pulse:0.2,0.4" falls back to a sine. A table needs at least two points, because a single point describes a constant rather than a curve, and a client can already get a constant with a period of 0. An empty list never reaches `AutoShape::eval` either, which spares me from relying on how `eval` treats an empty table. Empty items, as in "table:0,,1" or after a trailing comma, fail to parse and refuse the list.

I use `std::from_chars` for the parsing because it ignores the locale, throws nothing and reports where it stopped. Requiring the stop position to equal the end of the item rejects trailing characters such as "0.5x", and a leading blank is rejected as well. `std::stof` would depend on the locale and throw on bad input, which does not fit a function that always returns a shape. The headers this needs are `<charconv>` and `<system_error>`, and I include `<string_view>` and `<vector>` directly since the helpers use both.

The rest of the path needs no new code. The message handler already passes `a->shape` to `shape_of` and moves the finished `Automation` into the command, so a table's vector travels inside the command as the id and node strings do. The period is converted to samples there, while the numbers in the shape text are relative and need no conversion; I record that in the comment beside the call. The parsing takes place while the message is handled, before the command is sent, so the audio callback does none of it.

A test should send set_automation through the controller, run one `process` call and inspect `swapper().automations()`. It should find a `Pulse` with width 0.25 and a `Table` with the three values in order. It should also pin the sine for "pulse", "pulse:", "pulse:nan", "pulse:0.2,0.4", "table:0.5" and "table:0,1.5", and confirm that the five plain names still give their own kinds. The limits 0 and 1 deserve a case of their own, since both are accepted.

@@ -6,12 +6,18 @@
  * on each render, drains the commands queued at its start, renders through the GraphSwapper and
  * returns replaced graphs over the retired ring, where recompile_and_send picks them up for reuse.
  * engine() builds both halves around the same rings and registers the built-in node types.
+ * Automation shapes arrive as text; those with numbers of their own are written "pulse:0.25" and
+ * "table:0,1,0.5".
  */
 #include "audio_engine/engine.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
@@ -65,8 +71,35 @@
     return out + "}";
 }
 
-// Any unrecognised text, including an empty one, falls back to Sine, so a misspelled shape still
-// runs instead of failing.
+// Reads the whole text as one number in [0, 1]. Blanks, trailing characters, an empty text, "nan"
+// and "inf" are refused.
+std::optional<float> unit_number(std::string_view text) {
+    float value = 0.0f;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (!(value >= 0.0f && value <= 1.0f)) return std::nullopt;  // NaN fails both
+    return value;
+}
+
+// Reads numbers in [0, 1] separated by commas, in order. One bad item refuses the whole list,
+// which then comes back empty.
+std::vector<float> unit_numbers(std::string_view text) {
+    std::vector<float> values;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto value = unit_number(text.substr(0, comma));
+        if (!value) return {};
+        values.push_back(*value);
+        if (comma == std::string_view::npos) return values;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A plain name gives a fixed curve. "pulse:<width>" and "table:<point>,<point>,..." carry their
+// own numbers, each in [0, 1]; a table needs at least two points. Any unrecognised text, including
+// an empty one or one with malformed numbers, falls back to Sine, so a misspelled shape still runs
+// instead of failing.
 automation::AutoShape shape_of(std::string_view text) {
     using namespace automation::shape;
     if (text == "tri") return Tri{};
@@ -74,6 +107,12 @@
     if (text == "ramp_down") return RampDown{};
     if (text == "square") return Square{};
     if (text == "exp") return Exp{};
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        const std::string_view kind = text.substr(0, colon);
+        auto numbers = unit_numbers(text.substr(colon + 1));
+        if (kind == "pulse" && numbers.size() == 1) return Pulse{numbers.front()};
+        if (kind == "table" && numbers.size() >= 2) return Table{std::move(numbers)};
+    }
     return Sine{};
 }
 
@@ -372,7 +411,8 @@
                           " shape=" + a->shape + " lo=" + number(a->lo) + " hi=" + number(a->hi) +
                           " period=" + std::to_string(period) + "samp");
         // No label is passed, so automations never enter sent_values_; the period is in samples,
-        // converted with the engine's sample rate.
+        // converted with the engine's sample rate. Numbers inside the shape text are relative to
+        // the period or to the lo..hi span, so they need no conversion.
         send(swap::command::SetAutomation{
             std::move(a->id), automation::Automation{node_id, control, shape_of(a->shape), period,
                                                      0, a->lo, a->hi, true, a->one_shot}});
